The anomaly reports in these tests compare only "path: message" text, so most tests on nested, aggregated or added environments never check which object an anomaly carries. An anomaly with the right text but the wrong object, or with an object where there should be none, would pass them. Please make the carried objects as easy to compare as the text. Pin them for messages at several depths, bad names below the root, content and members that come from a lender, reserved checks on aggregated content, and an environment added as an object. Existing checks stay as they are.

ReportOn turns each anomaly into one string made of the path, ": " and the message. That makes whole reports easy to compare, but the object field is lost on the way, and the comment above the helper says so. A test that cares about the object has to call ComputeAnomalies itself and index into the vector. The tests I am changing that already compare a report stop at the text, so a wrong object goes unnoticed in them.

The object field matters to whoever calls ComputeAnomalies. The header describes it as what the problem is about, and null where noted. A path can be looked up again, but when environments are aggregated the same path can lead to more than one object, so the pointer is the only exact answer. If the walk through sub-environments passed on the parent instead of the child, the text could still be right while the object is wrong.

The test for names below the root shows the gap. It calls GetSubEnv("a/_x/_y") and expects two strings, one for "a/_x" and one for "a/_x/_y". If the second anomaly carried the environment at "a/_x" instead of the one at "a/_x/_y", both strings would be the same as today and the test would pass. With the objects compared as well, the expected list is the address of "a/_x" followed by the address of "a/_x/_y", and that mistake makes the comparison fail.

I want a second helper beside ReportOn that returns the carried objects in the order of the anomalies. ObjectsOn walks the result of ComputeAnomalies just as ReportOn does and collects anomaly.object.Get() into a vector. GetObjects asks the fixture's own environment, as GetReport does. Entry i of one list then belongs to entry i of the other, provided that two calls on an unchanged tree give the same order, which the existing order checks probably rely on already.

One alternative is to put the object into the report string, for example by its name. I decide against it for two reasons. Every existing expectation that lists report lines with an object would have to change, and names identify objects poorly here: AddNoted names each of its objects "own", whatever path it is given. I also don't know for certain what name GetSubEnv gives a child it creates. Addresses avoid both questions.

The other alternative is to keep indexing into the vector in each test. That works for one or two anomalies, but it needs a count assertion first and then one line for each element. The lender test has five anomalies, so it would grow by more than five lines. A single vector comparison checks the count and every element together, and gtest prints both lists when they differ. The tests that already read the fields directly can stay as they are.

The element type is const KVLCodeObject*, because the carried object may be a plain object, a function or an environment, and each of those converts to the base pointer. A null entry stands for an anomaly without an object. The pointers are borrowed, since the anomaly vector dies when the helper returns. That is safe as long as the tree still holds the objects, so the helper's comment states this condition.

For depth I add one new case. It leaves a duplicate message on the environment at "a/b" and adds noted objects at "a/f" and "a/b/f". The expected report is "a/f: noted", then the duplicate message at "a/b/", then "a/b/f: noted". The expected objects are the upper object, the environment at "a/b" and the lower object. Asking the environment at "a" directly must give the same three objects, because only the paths depend on where the check starts.

In the lender test the same tracked object is registered under three paths, and the report has five entries. The expected objects are that object twice, then the lender's own child "_x", then null for the failed type check, then the object again for its own note. The null between two entries for the same object is the useful part: "_types/x" appears twice in the text, and the two anomalies differ in their objects as well as their messages.

For reserved environments that aggregate a lender, the existing test expects one failed check under "_types" and one under "_members", and both should carry null. A function with a wrong first parameter is different, because there the function itself is carried. So I add a case with one such function held by "_members" directly and another reached through a lender. One takes a "Line" and the other a "Circle", so the two messages differ, and the list must name the local function first and the lender's function second.

An environment registered as an object is the last case. The test adds "added" under "e" and expects just "e: noted". The carried object should be that environment, not the one it was added to, and comparing against added.Get() fixes this. The string alone can't tell the two apart.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments need to follow: the opening one, which says how results are compared, and the one on ReportOn, which sends readers straight to ComputeAnomalies for the object. The new expectations follow from the rules in the header and from checks that probably exist already for simpler trees. I still have to confirm them by running the whole suite against the registry.

@@ -2,7 +2,8 @@
  * Checks what ComputeAnomalies reports for an environment, its sub-environments, its aggregated
  * environments and the reserved sub-environments '_types', '_members', '_conversions' and
  * '_operators'. Each test builds a tree with Add, GetSubEnv, AggregateEnv and Note, then compares
- * the result as "path: message" strings, or field by field where the object matters. The order the
+ * the result as "path: message" strings and, where the object matters, as a list of the objects
+ * carried or field by field. The order the
  * tests fix is: the environment's own messages, then its objects in storage order, then each
  * sub-environment in the order it was made, with aggregated content after that. Objects made by
  * MakeObject add nothing unless noted, so each expected line comes from one Note, one doubled
@@ -37,7 +38,8 @@
  protected:
   // Joins each anomaly's path and message with ": " and converts the result to a char string.
   // gtest can then compare whole reports and print both vectors when they differ. The object field
-  // is dropped here, so tests that care about it read ComputeAnomalies directly.
+  // is dropped here, so tests that care about it compare ObjectsOn as well or read
+  // ComputeAnomalies directly.
   static Report ReportOn(const KVLCodeEnv& checked) {
     Report report;
     for (const KVLCodeEnv::Anomaly& anomaly : checked.ComputeAnomalies())
@@ -45,6 +47,17 @@
     return report;
   }
   Report GetReport() const { return ReportOn(*env); }
+
+  // The objects that the anomalies carry, in the order of ReportOn; null where an anomaly carries
+  // none. The pointers are borrowed, so the tree must still hold the objects when they are used.
+  using Objects = std::vector<const KVLCodeObject*>;
+  static Objects ObjectsOn(const KVLCodeEnv& checked) {
+    Objects objects;
+    for (const KVLCodeEnv::Anomaly& anomaly : checked.ComputeAnomalies())
+      objects.push_back(anomaly.object.Get());
+    return objects;
+  }
+  Objects GetObjects() const { return ObjectsOn(*env); }
 
   // The object is named "own", but every call passes a path that ends in a name, so the report
   // shows that name. For example, AddNoted("x", "noted") yields "x: noted", not "own: noted".
@@ -111,6 +124,21 @@
   EXPECT_EQ(anomalies[0].object, object);
 }
 
+// Below the checked environment, too, an anomaly carries whatever keeps the message: the
+// environment where the path ends in a slash, the object elsewhere. Both objects are named "own",
+// so only their addresses tell them apart. Asked from 'a', the paths are shorter, but the objects
+// are the same.
+TEST_F(KVLCodeEnvAnomalies, CarryWhatKeepsTheMessageAtEveryDepth) {
+  NoteAt("a/b");
+  const TrackedPtr upper = AddNoted("a/f", "noted");
+  const TrackedPtr lower = AddNoted("a/b/f", "noted");
+  EXPECT_EQ(GetReport(),
+            Report({"a/f: noted", std::string("a/b/: ") + Twice, "a/b/f: noted"}));
+  const Objects expected({upper.Get(), &env->GetSubEnv("a/b"), lower.Get()});
+  EXPECT_EQ(GetObjects(), expected);
+  EXPECT_EQ(ObjectsOn(env->GetSubEnv("a")), expected);
+}
+
 // The anomaly vector keeps the object alive after Remove has dropped it from the environment. Only
 // emptying the vector brings the live count to zero.
 TEST_F(KVLCodeEnvAnomalies, HoldTheirObjects) {
@@ -208,6 +236,8 @@
             Report({"a/_x: Used path '_x'. Only special predefined keywords can start with '_'.",
                     "a/_x/_y: Used path '_y'. Only special predefined keywords can start with "
                     "'_'."}));
+  // Each carries the environment with the bad name, not the one above it.
+  EXPECT_EQ(GetObjects(), Objects({&env->GetSubEnv("a/_x"), &env->GetSubEnv("a/_x/_y")}));
 }
 
 // Reserved names keep their rules below an ordinary environment, not only at the root.
@@ -329,6 +359,10 @@
       Report({"x: noted", "a/x: noted",
               "_x: Used path '_x'. Only special predefined keywords can start with '_'.",
               "_types/x: Object registered under '_types' is not a type.", "_types/x: noted"}));
+  // The bad name carries the lender's own child. Of the two anomalies at "_types/x", only the
+  // object's message carries the object.
+  EXPECT_EQ(GetObjects(), Objects({object.Get(), object.Get(), &lender->GetSubEnv("_x"), nullptr,
+                                   object.Get()}));
 }
 
 // The reserved rules also apply to content that '_types' and '_members' only aggregate.
@@ -341,6 +375,24 @@
   EXPECT_EQ(GetReport(), Report({"_types/Int: Object registered under '_types' is not a type.",
                                  "_members/Point/Move: Object registered under '_members' is not a "
                                  "function."}));
+  EXPECT_EQ(GetObjects(), Objects({nullptr, nullptr}));
+}
+
+// Both functions lie at "_members/Point/Move", one held there and one aggregated. Each anomaly
+// carries the function whose parameter it complains about, the aggregated one last.
+TEST_F(KVLCodeEnvAnomalies, OfMembersHeldAndAggregatedCarryEachItsOwnFunction) {
+  const EnvPtr lender = new KVLCodeEnv("lender");
+  const FunctionPtr held = MakeFunction("f", "", {{"p", "Line"}});
+  const FunctionPtr lent = MakeFunction("f", "", {{"p", "Circle"}});
+  env->Add(*held, "_members/Point/Move");
+  lender->Add(*lent, "Point/Move");
+  env->GetSubEnv("_members").AggregateEnv(*lender);
+  EXPECT_EQ(GetReport(),
+            Report({"_members/Point/Move: 'this' parameter of function registered as member of "
+                    "'Point' is of unexpected type 'Line'.",
+                    "_members/Point/Move: 'this' parameter of function registered as member of "
+                    "'Point' is of unexpected type 'Circle'."}));
+  EXPECT_EQ(GetObjects(), Objects({held.Get(), lent.Get()}));
 }
 
 // Aggregating the same lender twice makes its content reachable twice, and it is reported each
@@ -386,6 +438,7 @@
   added->GetSubEnv("_x");
   env->Add(*added, "e");
   EXPECT_EQ(GetReport(), Report({"e: noted"}));
+  EXPECT_EQ(GetObjects(), Objects({added.Get()}));
 }
 
 // An object with an empty name, added at "" or "a/", gets the paths ": " and "a/: ".
